The formula picture tests call formulaPicture only at its default pixel ratio, so a family's picture for a high-density screen could come out at the wrong size, or drawn small in one corner, and these tests would still pass. Please cover every family's picture at two device pixels per pixel: its size, the ratio it carries and its legibility. Also confirm that the default picture carries a ratio of one.

formulaPicture takes a second parameter, devicePixelRatio, which defaults to 1.0. Its contract is that the picture is drawn at that many device pixels per pixel and that the returned image carries the ratio. The present test calls formulaPicture(f) without that argument and compares img.size() with kFormulaPictureWidth by kFormulaPictureHeight, which is 220 by 120. Nothing in that check involves the ratio, so a mistake in scaling would go unnoticed here.

There are three ways this could plausibly go wrong. The image could keep its small size, it could lack the ratio, so that Qt shows it twice as large, or it could be large and tagged correctly while the painter still draws at single scale. Size and ratio checks catch the first two. The third needs a look at the pixels: a 220-pixel-wide drawing inside a 440-pixel-wide image ends where the right half begins, at device column 220, so the equation side would be blank.

I therefore add a separate test at ratio 2 and leave the existing pixel checks as they are. Looping the existing test over ratios would mean rescaling its fixed coordinates and its sheet layout, which exists for looking at the pictures at normal size. In the existing test I only add the check that the default image carries 1.0, next to its size check. For one family, formulaPicture(f) must still give 220 by 120 with ratio 1.0, while formulaPicture(f, 2) must give 440 by 240 with ratio 2.0.

For the sketch, I count exact curve blue, qRgb(0, 0, 220), left of the rule in both pictures with the existing countColour helper, and I expect more of it in the fine picture. A stroke scaled by two covers more pixels in both directions, so the comparison needs no guessed number. If the drawing stayed at single scale, the two counts would probably be equal and the check would fail. For the equation, I count reddish and dark pixels from device column 226 onwards, which is picture column 113 at ratio 2, and so keep clear of the rule. The floors are 8 red pixels and 40 dark ones. They are deliberately low, because glyph rendering depends on the installed fonts, but a blank right half gives zero for both counts and fails.

I leave out fractional ratios such as 1.5. Antialiasing there may leave few pixels of the exact curve colour, so the comparison with the normal picture would be fragile. I also do not pin the rule's colour at a particular device column, since that would depend on how the pen is aligned after scaling. The size check is an ASSERT_EQ, because the column arithmetic after it only makes sense for an image of the expected dimensions, and each failure message names the family through cliName. Only the tests change, and formulaPicture's behaviour stays as it is.

@@ -90,6 +90,7 @@
     for (const FamilySpec& f : families()) {
         const QImage img = formulaPicture(f);
         ASSERT_EQ(img.size(), QSize(kFormulaPictureWidth, kFormulaPictureHeight));
+        EXPECT_EQ(img.devicePixelRatio(), 1.0) << f.cliName;
         EXPECT_EQ(img.pixel(1, 1), qRgb(255, 255, 255)) << f.cliName;
         EXPECT_EQ(img.pixel(110, 60), qRgb(200, 200, 200)) << f.cliName; // the rule between sketch and equation
         // Column 166, on the equation side, must contain no pixel of the rule's grey at any
@@ -118,6 +119,35 @@
     EXPECT_TRUE(sheet.save(QString::fromStdString(testOutputDir() + "/formula-pictures.png")));
 }
 
+// The same pictures for a screen with two device pixels per pixel: the image carries the ratio, has
+// twice the pixels each way, and is filled by the drawing instead of holding a small one in a corner.
+TEST(FormulaPicture, IsDrawnAtTheDevicePixelRatio) {
+    constexpr int ratio = 2;
+    constexpr int rule = kFormulaPictureRule;
+    const QRgb curveBlue = qRgb(0, 0, 220);
+    for (const FamilySpec& f : families()) {
+        const QImage plain = formulaPicture(f);
+        const QImage fine = formulaPicture(f, ratio);
+        EXPECT_EQ(fine.devicePixelRatio(), 2.0) << f.cliName;
+        ASSERT_EQ(fine.size(), QSize(ratio * kFormulaPictureWidth, ratio * kFormulaPictureHeight)) << f.cliName;
+        EXPECT_EQ(fine.pixel(1, 1), qRgb(255, 255, 255)) << f.cliName;
+        // The sketch's curve covers more device pixels than in the plain picture.
+        EXPECT_GT(countColour(fine.copy(0, 0, ratio * rule, fine.height()), curveBlue),
+                  countColour(plain.copy(0, 0, rule, plain.height()), curveBlue))
+            << f.cliName;
+        // The equation is still right of the rule; drawn at single scale it would end left of it.
+        int red = 0, ink = 0;
+        for (int y = 0; y < fine.height(); ++y)
+            for (int x = ratio * (rule + 3); x < fine.width(); ++x) {
+                const QRgb c = fine.pixel(x, y);
+                if (qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90) ++red;
+                if (qGray(c) < 100) ++ink;
+            }
+        EXPECT_GT(red, 8) << f.cliName;
+        EXPECT_GT(ink, 40) << f.cliName;
+    }
+}
+
 // One family from each dialog group. adjustSize before grab gives each screenshot the dialog's own
 // fitted size.
 TEST(ParameterDialog, ScreenshotOfEachGroup) {
